With soActiveControl set, the focused control often fails to come back when its window is shown again. If the focus sits in an unnamed or Qt-internal child of a composite control, the saved name is missing or ambiguous. If the control lies on a tab or stack page that is not in front, it is found but ignored.

Please save the nearest enclosing named control that can take the focus, and bring the control's page to the front on restore. Directly named controls, deliberately hidden or disabled controls, and existing stored values must behave as before.

SaveActiveControl asks the window for its focusWidget and writes that widget's objectName under ActiveControl, provided the name is not empty. RestoreActiveControl reads the name back, looks the object up with FindComponent and calls setFocus if the widget is visible and enabled. That works for a plain named edit field on a window without pages. It fails in two common arrangements, one on the saving side and one on the restoring side.

The saving side fails because the widget with the focus is not always the one the program's author named. An in-place editor opened by an item view is a child of the view's viewport and usually has no name. In that case the condition on objectName is false and nothing is written, so whatever an earlier session stored stays in place. The next restore then focuses an old control or none at all.

The other saving failure is a name that exists but says too little. Qt names the inner parts of its composite widgets itself, and those names start with "qt_". The view inside a QCalendarWidget, for example, is called "qt_calendar_calendarview" in every calendar. In a window with two calendars, both views have the same name, so a lookup by that name cannot tell which calendar had the focus.

The restoring side fails on pages. A control on a page of a QTabWidget or QStackedWidget that is not in front reports isVisible as false, because its page is hidden. The present condition treats this like a control that the program hid on purpose, and skips it. The user left the cursor on the second tab and gets the window back with whichever tab is in front by default, unless something else has restored the tab.

For saving, I walk from the focused widget outwards and take the first widget whose name is non-empty and does not start with "qt_". The focused widget itself is accepted on its name alone, so a directly named control is stored exactly as today. An enclosing widget must also be able to take the focus, meaning that it has a focusPolicy other than Qt::NoFocus or a focusProxy. Without that condition, a named but passive panel would be stored, and since setFocus does not consult the policy, the panel would swallow the focus on restore.

The walk stops at the window. FindComponent excludes the window itself, so its name would lead nowhere, and going further would reach the widgets of an owning window. If no enclosing widget qualifies, the function returns the focused widget's own name. That reproduces the present outcome: an empty name is still not written, and a lone "qt_" name is still stored.

I considered storing a path of names or child indexes instead, which could identify an unnamed child exactly. It would change the meaning of a value that already exists in users' settings, and the indexes would break whenever a form is rearranged. Keeping a single plain name means old values read as they always did, and an older build can still read what the new code writes.

Take a window with two calendars named "calFrom" and "calTo", with the focus in the second. Today focusWidget gives the inner view, and the text written is "qt_calendar_calendarview". With the new lines that name is passed over because of its prefix, the walk reaches the QCalendarWidget, and "calTo" is written. On restore, setFocus on the calendar passes the focus to its inner view through the focus proxy.

For restoring, a hidden control needs a closer look before anything moves. I collect the hidden widgets between the control and the window. If each of them is a page that can be turned to, I turn to those pages; if any of them is hidden for another reason, I leave the window alone. Checking first matters, because otherwise a control that the program hid deliberately would make the tabs jump without ever getting the focus. A tab hidden with setTabVisible counts as such a deliberate choice, so its page is not turned to.

The tab widget needs separate treatment. Its pages are children of an internal QStackedWidget, so a check for a stacked parent finds them too, but turning that inner stack directly would leave the tab bar pointing at the old tab. So when the stack belongs to a QTabWidget, I call setCurrentWidget on the tab widget, and otherwise on the stack. Nested pages are turned from the innermost outwards, so that the inner ones change while they are still out of sight.

As a second example, suppose "edName" is stored and lies on the second page of a tab widget whose first page is in front. At present control is found and isEnabled is true, but isVisible is false, so setFocus is not called and the first page stays. With the new lines the second page is the one hidden widget on the way, it becomes current, isVisible turns true and edName gets the focus. If edName had been hidden with hide, the search would stop there and the first page would stay in front, as it does today.

The enabled check has to come before any page is turned, because a disabled control cannot take the focus and must not change the visible page. This also covers a disabled tab, since QTabWidget disables the page together with its tab. The window itself must be visible too. RestoreState is public, and calling it on a window that has never been shown should keep giving no focus and should not start switching tabs.

The order in RestoreState already suits this: RestoreActiveControl comes after RestoreProps, so a restored page index cannot undo the page that the control needs. I record that in a comment there, because the order now matters more than it did. The consequence is that the stored control wins over a page chosen by a stored property. Normally the two agree, since both are saved in the same pass. Only storages whose Options include soActiveControl are affected, and the default Options hold just soState and soPosition.

Tests should cover each side. On saving, an unnamed child of a named focusable control should store the outer name, a named child should store its own, and an unnamed child of a passive named panel should leave the earlier value alone. On restoring, controls on a back tab, on a back page of a plain stack and on nested pages should get the focus, with the tab bar's current index following. A hidden control, a disabled control and a hidden tab should leave the current page unchanged. The existing storage tests probably use named controls without pages, which take the same route as before.

@@ -12,6 +12,8 @@
 #include "storage/storage_manager.h"
 
 #include <QCloseEvent>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +25,10 @@
 namespace {
 
 const QString kActiveControl = QStringLiteral("ActiveControl");
+
+// Qt names the inner parts of its composite widgets this way, the same in every instance, so such
+// a name does not tell one control of a window from another.
+const QString kQtNamePrefix = QStringLiteral("qt_");
 
 // Lists the living storages for SaveAll. The vector is never deleted, so a storage destroyed
 // during static destruction can still remove itself.
@@ -38,6 +44,60 @@
   bool ok = false;
   const int value = QString::fromStdString(*Text).toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+bool HasOwnName(const QWidget& Control) {
+  const QString name = Control.objectName();
+  return !name.isEmpty() && !name.startsWith(kQtNamePrefix);
+}
+
+// setFocus does not look at the policy, so a passive panel would swallow the focus.
+bool TakesFocus(const QWidget& Control) {
+  return Control.focusPolicy() != Qt::NoFocus || Control.focusProxy();
+}
+
+// The name to store for Focused: its own, or that of the nearest control around it that can take
+// the focus in its place, such as the view around an in-place editor. Without either it is
+// Focused's objectName as it stands, which may be empty.
+QString ActiveControlName(const QWidget& Window, const QWidget& Focused) {
+  for (const QWidget* control = &Focused; control && control != &Window; control = control->parentWidget())
+    if (HasOwnName(*control) && (control == &Focused || TakesFocus(*control))) return control->objectName();
+  return Focused.objectName();
+}
+
+// Whether Widget is a page of a stack or of a tab widget that can be brought to the front. A page
+// whose tab the program has hidden cannot.
+bool IsTurnablePage(QWidget& Widget) {
+  auto* stack = qobject_cast<QStackedWidget*>(Widget.parentWidget());
+  if (!stack || stack->indexOf(&Widget) < 0) return false;
+  auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+  return !tabs || tabs->isTabVisible(tabs->indexOf(&Widget));
+}
+
+// Page has to be a turnable one. A tab widget keeps its pages in a stack of its own, but its tab
+// bar follows only when the tab widget itself is asked.
+void TurnToPage(QWidget& Page) {
+  auto* stack = qobject_cast<QStackedWidget*>(Page.parentWidget());
+  if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+    tabs->setCurrentWidget(&Page);
+  else
+    stack->setCurrentWidget(&Page);
+}
+
+// Turns to the pages that hide Control and tells whether it is visible then. No page is turned
+// when anything else hides it, for then the program wants it hidden.
+bool RevealControl(const QWidget& Window, QWidget& Control) {
+  if (Control.isVisible()) return true;
+  if (!Window.isVisible() || !Window.isAncestorOf(&Control)) return false;
+  std::vector<QWidget*> pages;
+  for (QWidget* widget = &Control; widget != &Window; widget = widget->parentWidget()) {
+    if (!widget->isHidden()) continue;
+    if (!IsTurnablePage(*widget)) return false;
+    pages.push_back(widget);
+  }
+  // Innermost first, so that nested pages change while they are still out of sight.
+  for (QWidget* page : pages) TurnToPage(*page);
+  return Control.isVisible();
 }
 
 }  // namespace
@@ -268,8 +328,10 @@
 void TStorage::SaveActiveControl(QWidget& Window) {
   if (!(Options & TStorageOption::soActiveControl)) return;
   const QWidget* focused = Window.focusWidget();
-  if (focused && !focused->objectName().isEmpty())
-    WriteStorageString(GetSectionName(), kActiveControl, focused->objectName());
+  if (!focused) return;
+  // Without a usable name the value stored earlier stays.
+  const QString name = ActiveControlName(Window, *focused);
+  if (!name.isEmpty()) WriteStorageString(GetSectionName(), kActiveControl, name);
 }
 
 void TStorage::SaveProps() {
@@ -294,6 +356,8 @@
   try {
     if (Options & (TStorageOption::soState | TStorageOption::soPosition)) RestorePlacement(*window);
     RestoreProps();
+    // Comes last because it may turn to the control's page, which a restored property could
+    // otherwise turn away from again.
     RestoreActiveControl(*window);
   } catch (...) {
     FreeRegistries(false);
@@ -321,7 +385,10 @@
   if (!(Options & TStorageOption::soActiveControl)) return;
   const QString name = ReadStorageString(GetSectionName(), kActiveControl, {});
   auto* control = qobject_cast<QWidget*>(FindComponent(Window, name));
-  if (control && control->isVisible() && control->isEnabled()) control->setFocus();
+  // Asked before any page is turned: a disabled control cannot take the focus, so the page in
+  // front stays.
+  if (!control || !control->isEnabled()) return;
+  if (RevealControl(Window, *control)) control->setFocus();
 }
 
 }  // namespace orvix
